When a test asks the mouse helpers to act on a photo that the photo list does not show, the mouse event is still sent, to a spot unrelated to that photo, and the helper can still report success. The failure message gives only the requested name. Such a gesture should not be sent, the helper should report failure, and the message should tell what the list holds, so that the real cause is readable.

The four mouse helpers, appuyer, lacher, glisser and cliquer, all get their position from centre(). When findItems returns no item, centre() records a non-fatal failure through EXPECT_NE and returns a default QPoint. QTest does not treat that value as "no position": for a mouse function, a default QPoint means the centre of the widget. The press, release, move or click therefore still goes to the viewport, wherever its middle happens to be.

The second half of the problem is the return value. Each helper returns what gestionnaire returns, and gestionnaire knows nothing about the missing photo. It probably answers true as long as the handler runs without an unexpected box, so a test that checks the helper's result continues with the wrong photo chosen, or none. The later failures about the options or the chosen photo then hide the first one. The first one is also thin: it compares a pointer with null and prints the requested name, but not the names that were there to choose from.

I want centre() to be able to say that there is no position, so it returns an std::optional<QPoint>. Testing the returned point with isNull() would be shorter, but it would keep a valid coordinate as the error marker, which is the confusion that causes the problem. The check and the call to gestionnaire belong in one small template, viser, which receives the gesture as a callable; otherwise the same early return would be written four times. I include <optional> directly, although dialogues.h already includes it, because this file now uses the type itself.

Take a list that holds absente and bonne, and a call appuyer("absent"). Today the message contains absent and a null pointer comparison, and a left press is sent to the middle of the viewport. With the new code the message reads "absent is not in the photo list: [absente|bonne]", no press is sent and appuyer returns false, so an ASSERT_TRUE around the call stops the test there. For appuyer("bonne") the item is found, the point is the same centre of visualItemRect, and the press is the same left press on the same viewport. I join the names with a bar rather than a space because photo names can contain blanks, and a name such as "mer " stays recognisable between bars.

The position is now computed just before gestionnaire runs instead of inside its lambda. Nothing happens to the list between the two moments in these helpers, so the point should not differ. If two files are listed under one name, the first match is used, as today. The signatures of the four helpers stay the same, so their callers need no change. No new case is needed for the normal path, since the gestures on listed photos already exercise it; a test of the missing-photo path would have to provoke a failure on purpose, which is not worth it for a fixture helper.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 namespace album::test {
 namespace {
@@ -24,22 +25,37 @@
         MondeSaisie::TearDown();
     }
     QWidget *vue() const { return saisie->L_fichier->viewport(); }
-    QPoint centre(const QString &photo) const {
-        QListWidgetItem *e = saisie->L_fichier->findItems(photo, Qt::MatchExactly).value(0);
-        EXPECT_NE(e, nullptr) << photo.toStdString();
-        return e ? saisie->L_fichier->visualItemRect(e).center() : QPoint();
+    // The middle of the photo's line; none, with a failure telling what the list holds, when
+    // the photo is not listed (QTest takes a default QPoint as the middle of the widget).
+    std::optional<QPoint> centre(const QString &photo) const {
+        const QListWidgetItem *e = saisie->L_fichier->findItems(photo, Qt::MatchExactly).value(0);
+        if (!e) {
+            ADD_FAILURE() << photo.toStdString() << " is not in the photo list: ["
+                          << elements(saisie->L_fichier).join(QLatin1Char('|')).toStdString()
+                          << "]";
+            return std::nullopt;
+        }
+        return saisie->L_fichier->visualItemRect(e).center();
+    }
+    // Runs a mouse gesture on the photo's line; false, the gesture not made, when the photo is
+    // not listed.
+    template <class F> bool viser(const QString &photo, F geste) {
+        const std::optional<QPoint> p = centre(photo);
+        if (!p)
+            return false;
+        return gestionnaire([&] { geste(*p); });
     }
     bool appuyer(const QString &photo) {
-        return gestionnaire([&] { QTest::mousePress(vue(), Qt::LeftButton, {}, centre(photo)); });
+        return viser(photo, [&](QPoint p) { QTest::mousePress(vue(), Qt::LeftButton, {}, p); });
     }
     bool lacher(const QString &photo) {
-        return gestionnaire([&] { QTest::mouseRelease(vue(), Qt::LeftButton, {}, centre(photo)); });
+        return viser(photo, [&](QPoint p) { QTest::mouseRelease(vue(), Qt::LeftButton, {}, p); });
     }
     bool glisser(const QString &photo) {
-        return gestionnaire([&] { QTest::mouseMove(vue(), centre(photo)); });
+        return viser(photo, [&](QPoint p) { QTest::mouseMove(vue(), p); });
     }
     bool cliquer(const QString &photo) {
-        return gestionnaire([&] { QTest::mouseClick(vue(), Qt::LeftButton, {}, centre(photo)); });
+        return viser(photo, [&](QPoint p) { QTest::mouseClick(vue(), Qt::LeftButton, {}, p); });
     }
     bool touche(Qt::Key t) {
         return gestionnaire([&] { QTest::keyClick(saisie->L_fichier, t); });
